In SerializeStyle, the code that reads a style's base style carries a provisional id and a success flag through nested branches, so it is hard to see when the id really changes. Make each outcome readable where it is decided, with identical results for existing archives.

When incBaseStyle is set, the reader takes a resource id into d and, if d is 0, a name. It then copies the style's current id into id, sets resolved to false, and goes through a chain of branches that may overwrite both. Only after the chain does it either call SetBaseStyle(id) or set the include bit by hand. The initial value of id is never used, because SetBaseStyle(id) runs only when resolved is true, and by then id has been overwritten. The flag exists only to carry a decision from the branches to the final if.

I call SetBaseStyle directly in the two branches that look an id up, and set incBaseStyle once after the chain. SetBaseStyle already sets that bit, so setting it again is harmless, and the paths that leave the id alone still get it. I could set the bit before the chain instead, but then an exception from a lookup would leave the bit set, which the present code does not do. Setting it last keeps that order.

The nested test for pStyles can move into the condition for d != 0. This makes a nonzero d without a table fall through to the name test, but that test also requires pStyles, so nothing is looked up. With d = 52768 and a null pStyles, the present code leaves resolved false and only sets the bit; the new code skips both lookups and sets the same bit. With d = 0, the name "Standard", a table and no current GXLaterBaseStyles, both versions pass the result of GetBaseStyleId through GXBaseStyleIdKept to SetBaseStyle.

The branch that pushes onto later->names stays as it is, and still ends with the id unchanged and the bit set. The comment above the chain describes the provisional id, so it has to be reworded. Tests should pin down a lookup by resource id, a lookup by name, an empty name with a table, and reading without a table, checking both the id and the include bit.

@@ -385,24 +385,17 @@
     ar >> d;
     CString name;
     if (d == 0) ar >> name;
-    // Starts from the id the style has after Init. It stays that way when there is no table to
-    // look in or the stored name is empty.
-    WORD id = s.GetBaseStyle();
-    bool resolved = false;
+    // The id stays as Init left it when there is no table to look in, or when neither a resource
+    // id nor a name is stored.
     if (GXLaterBaseStyles* later = pStyles ? GXLaterBaseStyles::Current() : nullptr) {
       // a style of the table being read: named once the table is whole
       later->names.push_back({&s, d, name, later->nRecord});
-    } else if (d != 0) {
-      if (pStyles) {
-        id = GXBaseStyleIdKept(pStyles->GetBaseStyleIdFromResource(d));
-        resolved = true;
-      }
+    } else if (pStyles && d != 0) {
+      s.SetBaseStyle(GXBaseStyleIdKept(pStyles->GetBaseStyleIdFromResource(d)));
     } else if (pStyles && !name.IsEmpty()) {
-      id = GXBaseStyleIdKept(pStyles->GetBaseStyleId(name));
-      resolved = true;
-    }
-    if (resolved) s.SetBaseStyle(id);
-    else s.m_nInclude |= CGXStyle::incBaseStyle;  // kept with the id unchanged
+      s.SetBaseStyle(GXBaseStyleIdKept(pStyles->GetBaseStyleId(name)));
+    }
+    s.m_nInclude |= CGXStyle::incBaseStyle;  // also where the id is left unchanged
   }
   // An object stands at this point in every accepted schema: the older id-to-text collection up to
   // 4, the attribute table from 5 on.
